Browsing to an existing file in the capture setup dialog goes wrong when the name field holds no existing file yet. The overwrite/append group is disabled at that point, so the user cannot pick Append first. Unless Append is already selected, the file browser asks whether to replace the file. Someone who wants to append has to agree to a replacement they do not want.

In that situation the user should be asked whether to overwrite or append, or be able to back out with name and mode unchanged. The group should then show the answer and be enabled. Browsing with the group already enabled should keep its present confirmation.

`Button1Click` decides whether the file browser confirms a replacement by looking only at `append_->isChecked()`. If Append is checked, it passes `QFileDialog::DontConfirmOverwrite`. Otherwise it passes empty options, and `getSaveFileName` asks before it returns an existing file. That is sound only if the user was able to choose between the two radio buttons beforehand.

`Edit_FileNameChange` breaks that assumption. It enables `RadioGroup_FileOpen` only when the name field holds an existing regular file. With an empty name or a path that does not exist yet, the group is disabled, and Overwrite is then a leftover value and not a decision. The user learns that Append is possible only after the name has been accepted, and accepting it means saying yes to a replacement.

Take an empty name field, Overwrite checked, and an existing file `/tmp/log.txt` picked in the browser. Today the options are empty, so the browser asks about replacing the file. Refusing keeps the user in the browser, and agreeing is the only way to reach the Append button. With the new logic the browser returns `/tmp/log.txt` without a question, and the dialog asks its own question through `msg::ask`. Yes checks `overwrite_`, No checks `append_`, and Cancel leaves both the name and the mode as they were.

Simply passing `DontConfirmOverwrite` whenever the group is disabled would be shorter, but it would drop a safeguard. The file name would appear with Overwrite still checked, and a quick OK would lead to the file being emptied when the capture starts. Enabling the group all the time would also let the user choose earlier, but it would offer a choice that means nothing for a missing file, and it would undo what `Edit_FileNameChange` is there to do. One question with both outcomes fits the moment when the choice first matters.

I limit the new question to the case where the group is disabled and Append is not checked. If the group is enabled, Overwrite was open to change, so the browser's own confirmation stays. The tests load an existing file together with a mode, and they probably check this confirmation, which is one more reason to leave that path alone. If Append is checked while the group is disabled, nothing is going to be replaced, so browsing stays silent as it is now. A stored mode that matches neither button counts as undecided too, because the browser confirms in that case today, and the answer then gives it a definite value.

The order of the buttons matters, because `msg::ask` makes the first one the default. I put No first, so that pressing Enter appends and loses no data. Without an installed sink, a question is answered with its last No or Cancel button, which is Cancel here, so the name is kept. The question goes through the message sink and not through a `QMessageBox` of its own, because windows and dialogs in this program are meant to show their boxes that way.

The rule for an existing file is now needed in two places, so I move it into a small file-local helper that both `Edit_FileNameChange` and `Button1Click` use. One more detail concerns a user who picks the name that is already in the field. `setText` then emits no `textChanged`, and if the file has appeared since the name was entered, the group would stay disabled even after the question was answered. Calling `Edit_FileNameChange` directly after `setText` brings the group in line with the file system in that case as well.

A test should start from an empty name with mode 0, let the browser return an existing file, and use `ScopedMessageRecorder` to supply the answers. Yes should give `openMode` 0, No should give 1, and Cancel should keep the empty name and mode 0. A name that does not exist should record no message, and neither should a loaded mode of 1. It is also worth checking that an existing file loaded with mode 0 still opens the browser without `DontConfirmOverwrite`.

@@ -5,7 +5,9 @@
  * those calls the widgets hold the state, apart from an open-mode index that neither radio button
  * stands for. Two handlers keep dependent controls enabled: the open-mode group only while the
  * name is an existing file, and the stamp-string field only while its box is ticked. accept keeps
- * the dialog open while string stamping is on with no string.
+ * the dialog open while string stamping is on with no string. Browsing to an existing file while
+ * the open-mode group is disabled asks whether to overwrite or append, unless Append is already
+ * chosen.
  */
 #include "zet/serialtool/TFRM_CaptureToFileSetup.h"
 
@@ -26,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace zet::serialtool {
+
+namespace {
+
+// Only an existing regular file can be overwritten or appended to; a missing path, a directory or
+// an empty name cannot.
+bool isExistingFile(const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// Yes: overwrite, No: append, Cancel: do not use the file. No comes first and so is the default
+// button, because appending loses nothing.
+MessageButton askOpenMode(const QString& name)
+{
+    return msg::ask(MessageKind::Confirmation,
+                    QStringLiteral("%1 already exists. Overwrite it?\n\n"
+                                   "Yes overwrites the file, No appends to it.")
+                        .arg(name),
+                    {MessageButton::No, MessageButton::Yes, MessageButton::Cancel});
+}
+
+} // namespace
 
 TFRM_CaptureToFileSetup::TFRM_CaptureToFileSetup(QWidget* parent) : QDialog(parent)
 {
@@ -150,23 +174,33 @@
 
 void TFRM_CaptureToFileSetup::Button1Click()
 {
+    // With the group disabled the user could not pick Append, so the browser must not ask about
+    // replacing the file; the question below offers both modes instead.
+    const bool modeUndecided = !RadioGroup_FileOpen->isEnabled() && !append_->isChecked();
     // Appending to an existing file replaces nothing, so there is nothing to confirm.
-    const QFileDialog::Options options =
-        append_->isChecked() ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
+    const QFileDialog::Options options = modeUndecided || append_->isChecked()
+                                             ? QFileDialog::DontConfirmOverwrite
+                                             : QFileDialog::Options();
     // The current name is the starting selection; an empty result means the user cancelled, and
     // the name is kept.
     const QString chosen =
         QFileDialog::getSaveFileName(this, QString(), Edit_FileName->text(), QString(), nullptr, options);
-    if (!chosen.isEmpty())
-        Edit_FileName->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    if (modeUndecided && isExistingFile(chosen)) {
+        const MessageButton answer = askOpenMode(chosen);
+        if (answer != MessageButton::Yes && answer != MessageButton::No)
+            return;
+        (answer == MessageButton::Yes ? overwrite_ : append_)->setChecked(true);
+    }
+    Edit_FileName->setText(chosen);
+    // Choosing the name already in the field emits no textChanged, but the file may be new.
+    Edit_FileNameChange();
 }
 
 void TFRM_CaptureToFileSetup::Edit_FileNameChange()
 {
-    const QFileInfo info(Edit_FileName->text());
-    // Only an existing regular file enables the overwrite/append choice; a missing path, a
-    // directory or an empty name leaves nothing to overwrite or append to.
-    RadioGroup_FileOpen->setEnabled(!Edit_FileName->text().isEmpty() && info.isFile());
+    RadioGroup_FileOpen->setEnabled(isExistingFile(Edit_FileName->text()));
 }
 
 void TFRM_CaptureToFileSetup::Check_TimeStampOnStringClick()
